The list view wrapper packs its message arguments by hand in one member after another. The long InsertItem and the long SetItem each fill the same eight-argument item description field by field, three text members build nearly the same text request, and ten members repeat the casts for passing a structure's address. Most of these fields are plain integers, so a slip in one copy would compile unnoticed. Each of these jobs should be written once and shared. Public signatures, the messages sent, the values in the structures and the results must stay as they are.

The members concerned all do the same job: they take loose arguments, put them into a structure, and send its address as lParam. I count ten members that do the last step: InsertItem with a pointer, GetItem, SetItem with a pointer, both GetItemText overloads, SetItemText, SetItemState with a pointer, FindItem, GetItemRect and HitTest. Each one spells out a reinterpret_cast to LPARAM and a static_cast of the result, and most of them also cast an index to WPARAM.

The packing is repeated as well. The long InsertItem and the long SetItem both zero an LVITEMW and assign mask, iItem, state, stateMask, pszText, iImage and lParam one after another. The only real difference is that SetItem also assigns iSubItem, while InsertItem relies on the zeroing to leave it at 0.

The weakness is what the compiler cannot check here. The state, the state mask and the mask are all UINT, the item and the image are both int, and the two groups convert into each other silently. If someone changes how one of the copies treats a field, nothing points at the other copy. The const_cast on the text pointer is also written three times, in the long InsertItem, in the long SetItem and in SetItemText, although only InsertItem carries a comment explaining why it is acceptable.

I want two kinds of helper, one for describing an item and one for sending a structure. Both can be local to this source file in the unnamed namespace, because nobody outside needs them. That also keeps the class declaration untouched. SendMessage is a public const member of CWnd, so a free function that takes a const CListCtrl reference can call it, and this works from GetItem and the other const members too.

The sending helper, SendStruct, is a template on the structure type only. A template keeps the constness of the pointer it receives, so const LVITEMW from InsertItem and plain RECT from GetItemRect both pass without an extra cast at the call. I considered a const void pointer instead, but that would suggest the structure is only read, which is wrong for GetItem, GetItemRect and HitTest, where the control writes its answer into it.

The helper returns int. Some of the present members cast to BOOL and others to int, but the platform header defines BOOL as int, so the two casts do the same thing. A second template parameter for the result type would add text at every call and make no difference.

The index parameter is an int, and the conversion to WPARAM happens inside. This matters for negative values. FindItem has -1 as its default start, and converting -1 from int to WPARAM gives a value with all bits set. Today FindItem does that cast itself; with the helper the same cast is applied to the same int, so the control receives the same wParam. The messages that currently pass a literal 0 still pass 0.

For the description, MakeItem takes every field that the two long overloads use and assigns them by name. The parameter order runs mask, item, subitem, state, state mask, text, image, lParam. That differs from SetItem, whose own order puts the item and subitem first and the image before the state, so the calls have to be written carefully. Having the text pointer in the middle helps a little, because moving it out of position no longer compiles.

Take InsertItem(LVIF_TEXT | LVIF_IMAGE, 3, L"abc", 0, 0, 7, 0). At present the structure ends up with iItem 3, iSubItem 0, the text pointer, iImage 7, and zeros elsewhere apart from the mask. With MakeItem the subitem is an explicit 0 argument, and the other values land in the same fields, so the control sees an identical structure. I keep the remark that an insertion requires subitem 0, now beside the argument that supplies it.

Take SetItem(2, 1, LVIF_TEXT, L"x", 0, 0, 0, 0) as the second case. Today that gives iItem 2, iSubItem 1, mask LVIF_TEXT and the pointer to "x". The new call passes nMask first, then nItem and nSubItem, and produces the same four values. Neither path sets cchTextMax, which therefore stays 0 as it is now.

The text messages need only a subitem, a pointer and a buffer size, since the item index travels as wParam. MakeTextItem builds on MakeItem with a zero mask and item, then sets cchTextMax. SetItemText leaves cchTextMax at 0 today, and it passes 0 for it, so that structure does not change either. It also means the const_cast stands in a single place.

The GetItemText overload that returns a CString can go one step further, because its loop body performs exactly the request that the buffer overload makes. It can call that overload with text.GetBuffer(size) and size. For a text of 300 characters, the first pass still asks with 256 and gets 255, and the second asks with 512 and gets 300, as the comment above the loop says. ReleaseBuffer still follows directly and still treats a negative length as empty, so the growth logic is not affected.

Two details need care. The structures for the text requests must stay non-const objects, because the control may write to them while it answers. In GetItemRect the part code has to be stored in left before the message goes out, so only the sending statement changes there and the assignment keeps its place before it. HitTest likewise still reads info.flags after the call has returned.

A test should compare structures and results rather than look at the helpers. I would insert an item with a distinct image, state and lParam, change a second column through the long SetItem, and read everything back with GetItem, so that any swapped argument shows up. Texts of 255 and 300 characters should come back whole through the CString overload, a short buffer should still be cut at nLen - 1 characters, and FindItem with its default start should still find the first item. GetItemRect with two different codes and HitTest with and without pFlags cover the remaining structures.

@@ -39,6 +39,42 @@
     return true;
 }();
 
+// Sends a message whose lParam is the address of a structure, which the control may read, fill or
+// both. These messages take an item index or 0 as wParam; an index of -1 keeps its sign when it is
+// widened. BOOL is an int as well, so one result type serves indices, lengths and success flags.
+template <class Struct> int SendStruct(const CListCtrl& list, UINT nMessage, int nIndex, Struct* pStruct) {
+    return static_cast<int>(
+        list.SendMessage(nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pStruct)));
+}
+
+// Describes an item or subitem. The control looks only at the fields that nMask names, so callers
+// pass zeros for the rest. Mind the order of the arguments: most are integers that convert into
+// each other without a warning.
+LVITEMW MakeItem(UINT nMask, int nItem, int nSubItem, UINT nState, UINT nStateMask, LPCWSTR lpszText,
+                 int nImage, LPARAM lParam) {
+    LVITEMW item{};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    // LVITEMW has one non-const text pointer for both reading and writing. The control writes
+    // through it only when asked for text, and then the caller has passed a buffer of its own.
+    item.pszText = const_cast<LPWSTR>(lpszText);
+    item.iImage = nImage;
+    item.lParam = lParam;
+    return item;
+}
+
+// Describes just the text of a subitem, for the text messages, which take the item's index as
+// wParam and need no mask. nLen is the size of the buffer with its terminator when text is
+// fetched, and 0 when it is set.
+LVITEMW MakeTextItem(int nSubItem, LPCWSTR lpszText, int nLen) {
+    LVITEMW item = MakeItem(0, 0, nSubItem, 0, 0, lpszText, 0, 0);
+    item.cchTextMax = nLen;
+    return item;
+}
+
 } // namespace
 
 // An attached wrapper owns its image list and destroys it here. Temporary wrappers have their
@@ -128,7 +164,7 @@
 int CListCtrl::InsertItem(const LVITEMW* pItem) {
     // The other InsertItem overloads end here. The result is the index actually used, which in a
     // sorted list can differ from the one asked for, or -1 on failure.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return SendStruct(*this, LVM_INSERTITEMW, 0, pItem);
 }
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
     // The mask names only the text, so the control ignores the zeros passed for state, image and
@@ -140,18 +176,9 @@
 }
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    // Zeroing leaves iSubItem at 0, which an insertion requires; further columns are filled
-    // afterwards with SetItemText or SetItem.
-    LVITEMW item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    // LVITEMW has one non-const text pointer for both reading and writing; an insertion only reads
-    // it.
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    // An insertion requires subitem 0; further columns are filled afterwards with SetItemText or
+    // SetItem.
+    LVITEMW item = MakeItem(nMask, nItem, 0, nState, nStateMask, lpszItem, nImage, lParam);
     return InsertItem(&item);
 }
 BOOL CListCtrl::DeleteItem(int nItem) {
@@ -161,22 +188,14 @@
     return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
 }
 BOOL CListCtrl::GetItem(LVITEMW* pItem) const {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return SendStruct(*this, LVM_GETITEMW, 0, pItem);
 }
 BOOL CListCtrl::SetItem(const LVITEMW* pItem) {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return SendStruct(*this, LVM_SETITEMW, 0, pItem);
 }
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCWSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-    LVITEMW item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    LVITEMW item = MakeItem(nMask, nItem, nSubItem, nState, nStateMask, lpszItem, nImage, lParam);
     return SetItem(&item);
 }
 // Grows the buffer until the text fits, so any length comes back whole.
@@ -186,12 +205,7 @@
     // characters the first pass returns 255, equal to 256 - 1, and the second, with 512, returns
     // 300 and ends the loop. Text of exactly 255 characters also takes a second pass.
     for (int size = 256;; size *= 2) {
-        LVITEMW item{};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
-        int length = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        int length = GetItemText(nItem, nSubItem, text.GetBuffer(size), size);
         // The string must take its length back before it is returned or GetBuffer is called again;
         // a negative result counts as empty text.
         text.ReleaseBuffer(length >= 0 ? length : 0);
@@ -202,19 +216,12 @@
 // Makes a single attempt: text longer than nLen - 1 characters is cut, since nLen includes the
 // terminator.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const {
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = nLen;
-    item.pszText = lpszText;
-    return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = MakeTextItem(nSubItem, lpszText, nLen);
+    return SendStruct(*this, LVM_GETITEMTEXTW, nItem, &item);
 }
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = MakeTextItem(nSubItem, lpszText, 0);
+    return SendStruct(*this, LVM_SETITEMTEXTW, nItem, &item);
 }
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
     LVITEMW item{};
@@ -241,8 +248,7 @@
     return SetItemState(nItem, &item);
 }
 BOOL CListCtrl::SetItemState(int nItem, LVITEMW* pItem) {
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pItem)));
+    return SendStruct(*this, LVM_SETITEMSTATE, nItem, pItem);
 }
 UINT CListCtrl::GetSelectedCount() const {
     return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT));
@@ -256,8 +262,7 @@
     return static_cast<int>(SendMessage(LVM_GETTOPINDEX));
 }
 int CListCtrl::FindItem(LVFINDINFOW* pFindInfo, int nStart) const {
-    return static_cast<int>(
-        SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(nStart), reinterpret_cast<LPARAM>(pFindInfo)));
+    return SendStruct(*this, LVM_FINDITEMW, nStart, pFindInfo);
 }
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
     // A null pImageList removes the current list. Without LVS_SHAREIMAGELISTS the control destroys
@@ -279,13 +284,12 @@
     // The message reads the wanted part of the item from left before overwriting it with the
     // result, so the code must be stored first.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendStruct(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
     LVHITTESTINFO info{};
     info.pt = pt;
-    int item = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    int item = SendStruct(*this, LVM_HITTEST, 0, &info);
     if (pFlags)
         *pFlags = info.flags;
     return item;
